When DefaultEncoding is smtpEncBase64, TSmtpClient announces base64 for the message text, but the lines from OnGetData go out as plain text. A mail reader decodes them as base64 and shows garbage. The text supplied by OnGetData should be base64 as well, and form one valid encoded block with any MailMessage text before it. Handler lines longer than 998 bytes should then arrive whole, up to the limit quoted-printable already has, and the handler should be offered that larger size. Messages with OwnHeaders, and the other encodings, must go out as they do today.

The text of a message has two sources: the MailMessage list and the lines that OnGetData supplies. PrepareData encodes the first one according to encoding_. The second one is handled in stage 2 of NextBodyLine, and there the only question asked is whether encoding_ is smtpEncQuotedPrintable. If it is not, GetDataLine(line) returns the handler's text and it goes out unencoded.

That is right for 7bit and 8bit, where the text is sent as it stands. It is wrong for base64. Without attachments, AdjustHeaderLine adds a Content-Transfer-Encoding line for any text Content-Type unless the encoding is 7bit, so under base64 the header promises base64 for the complete body. The reader's mail program then tries to decode plain words.

A small example shows it. With smtpEncBase64, an empty MailMessage and a handler that gives the single line "Hello", the present body is the line Hello. With the new code the bytes are "Hello" plus CR LF, seven in all, and the body is SGVsbG8NCg==, which decodes to exactly that line.

Encoding each handler line separately, the way quoted-printable does, is the obvious first idea, but it does not work for base64. A separately encoded line usually ends with padding, and padding marks the end of the data. Many decoders stop there or report an error. The handler's text therefore has to continue the same block that MailMessage started, with padding only at the very end.

Take MailMessage holding "Hi" and a handler that gives "Hello". Today PrepareData produces SGkNCg== for the first and the plain line Hello follows. Encoding the second separately would give two padded blocks in a row. Treated as one block of eleven bytes, the text becomes SGkNCkhlbGxvDQo=, a single line with one padding character at the end.

To get this, PrepareData must not finish the block too early. A line of 76 characters carries 57 bytes, so I encode only the complete groups of 57 bytes there and hold back the remainder. Stage 2 puts the handler's text after that remainder, encodes whatever complete lines result, and holds back the new remainder. When the handler has no more text, the last bytes are encoded with their padding.

The remainder needs a place that survives between calls of NextBodyLine. A member of its own would be the plainest choice, but it means changing the class declaration for one string. data_pieces_ is already the store for encoded handler lines and is reset for each message, so under base64 its first element holds the waiting bytes and the encoded lines follow it. data_piece_index_ starts at 1, so the raw bytes are never sent by mistake. I state this convention in the comments, because it is not obvious from the name.

Another way would be to collect the handler's whole text at once and encode it in a single step. It is simpler, but it keeps a long body in memory and calls the handler for all its lines before the first encoded one goes out. Asking for one line at a time keeps the memory bound to a single handler line plus at most 56 waiting bytes. The handler may still be called several times for one output line when its lines are short.

Since base64 cuts its own output lines, there is no reason to cut the handler's text at 998 bytes. I pass kSmtpMaxEncodedLineLength, which is 65536, to GetDataLine, as the quoted-printable branch does. A handler that looks at its MaxLen argument sees the larger value under base64, and that is the one difference a caller can notice besides the encoded output. A line of 60 letters "a" shows the wrapping: it is 62 bytes with CR LF, so it gives one line of 76 characters and then YWFhDQo=.

A handler's text may itself contain line breaks. I split it with SplitAtLineBreaks and put CR LF after each piece, because encoded text should use that form and because the quoted-printable branch splits in the same way. For MailMessage I keep the present rule, each entry followed by CR LF and nothing else touched. A message without handler lines therefore gives the same base64 lines as before, including none at all for an empty list.

OwnHeaders needs an exception. With that setting the lines of OnGetData carry the header and its empty line, so encoding them would destroy the header. In that case PrepareData finishes the MailMessage block at once, as it does now, and stage 2 returns the handler's lines unencoded with the usual length limit. Quoted-printable does encode them under OwnHeaders today, and I leave that alone.

The end of the handler's text takes two passes. When GetDataLine first returns false, the waiting bytes become a last short line, which goes out through data_pieces_. On the next pass GetDataLine should return false again, nothing is waiting, data_pieces_ has only its first element, and the stage moves on to the attachments. If the byte count is an exact multiple of 57, no short line is made and the first pass already moves on.

One base64 step can call the handler more than once, so I also consider a handler that ends the request from inside its call. After each fetch I test request_done_flag_, and if it is set I go directly to stage 4. Neither further handler lines nor the remaining bytes are produced then, and the statement that false comes only at stage 4 stays true. Whether every way of stopping a request sets that flag still has to be checked; if one does not, the result is only that the handler is asked again.

ComposeMessage is the easiest way to test this, because it needs no connection. A test should pin the two short examples above, a handler line of more than 998 bytes that decodes whole, and a text whose length is an exact multiple of 57. It should also check that decoding the joined body gives MailMessage followed by the handler's lines, with padding only on the last line, and that the boundary follows correctly when an attachment is present. OwnHeaders with base64 and the 7bit and quoted-printable cases should be compared with their present output.

@@ -6,7 +6,9 @@
  * from NextBodyLine, then the closing dot. ComposeMessage runs the same header and body path into
  * a vector instead of the socket. TSmtpClient has its own PrepareData, AdjustHeaderLine and
  * NextBodyLine, which add the encoded MailMessage text, the handler's lines and base64 attachments
- * between multipart boundaries.
+ * between multipart boundaries. Under base64, the MailMessage text and the handler's lines form one
+ * encoded block. With OwnHeaders the handler's lines carry the header, so base64 leaves them as
+ * they are.
  */
 #include <sys/stat.h>
 
@@ -417,6 +419,45 @@
 
 // ---- Client: message text and attachments ---------------------------------------------------
 
+namespace {
+
+// A full base64 line of the message text has 76 characters, which carry 57 bytes. Only the last
+// line of the text may carry fewer.
+constexpr size_t kTextBase64LineLength = 76;
+constexpr size_t kTextBase64LineBytes = kTextBase64LineLength / 4 * 3;
+
+// Encodes the bytes of `pending` into base64 lines appended to `lines` and removes them from
+// `pending`. Unless `last` is set, only full lines are made and the remaining bytes, at most 56,
+// stay in `pending`: padding may stand only at the end of the whole text. ToBase64Line advances
+// the 1-based pos, and the loop ends once pos passes the last byte to encode.
+void AppendBase64Lines(std::string& pending, bool last, std::vector<std::string>& lines) {
+  const size_t end =
+      last ? pending.size() : pending.size() - pending.size() % kTextBase64LineBytes;
+  size_t pos = 1;
+  while (pos <= end) {
+    std::string out;
+    ToBase64Line(pending, kTextBase64LineLength, pos, out);
+    lines.push_back(std::move(out));
+  }
+  pending.erase(0, end);
+}
+
+// Continues the base64 text with one text of the handler, or ends it when `text` is null. The
+// first element of `pieces` holds the bytes not encoded yet, and it must exist. The elements after
+// it are replaced by the lines that can be encoded now. Each line of the text gets a CR LF,
+// whatever line break it had.
+void RefillBase64Pieces(const std::string* text, std::vector<std::string>& pieces) {
+  std::string pending = std::move(pieces.front());
+  if (text != nullptr) {
+    for (const std::string& l : SplitAtLineBreaks(*text)) pending += l + "\r\n";
+  }
+  pieces.resize(1);
+  AppendBase64Lines(pending, text == nullptr, pieces);
+  pieces.front() = std::move(pending);
+}
+
+}  // namespace
+
 struct TSmtpClient::Attachment {
   // The stream of the attachment being sent, its MIME part header lines, the position in those
   // lines, and whether base64 data may still follow.
@@ -470,16 +511,15 @@
 
   if (encoding_ == smtpEncBase64) {
     // The whole text, with a CR LF after each line, is encoded as one block and cut into lines of
-    // 76 characters. ToBase64Line advances the 1-based pos, and the loop ends once pos passes the
-    // last byte. An empty MailMessage gives no lines.
-    std::string all;
-    for (const std::string& l : MailMessage) all += l + "\r\n";
-    size_t pos = 1;
-    while (pos <= all.size()) {
-      std::string out;
-      ToBase64Line(all, 76, pos, out);
-      text_lines_.push_back(out);
-    }
+    // 76 characters. The handler's lines continue this block, so only full lines are made here and
+    // the remaining bytes wait in the first element of data_pieces_. NextBodyLine sends the pieces
+    // from index 1. With OwnHeaders the handler's lines are not encoded, so the block ends here.
+    // An empty MailMessage gives no lines.
+    std::string pending;
+    for (const std::string& l : MailMessage) pending += l + "\r\n";
+    AppendBase64Lines(pending, OwnHeaders, text_lines_);
+    data_pieces_.push_back(std::move(pending));
+    data_piece_index_ = 1;
   } else {
     for (const std::string& src : MailMessage) {
       for (const std::string& l : SplitAtLineBreaks(src)) {
@@ -535,6 +575,8 @@
       line = "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary_ + "\"";
     }
   } else if (StartsWithNoCase(line, "CONTENT-TYPE: TEXT") && encoding_ != smtpEnc7bit) {
+    // The encoding named here holds for the whole text, so NextBodyLine has to apply it to the
+    // handler's lines as well.
     line += std::string("\r\nContent-Transfer-Encoding: ") + EncodingName(encoding_);
   }
 }
@@ -542,7 +584,8 @@
 bool TSmtpClient::NextBodyLine(std::string& line) {
   while (true) {
     // Stages run in order: 0 is the preamble (only with a boundary), 1 the encoded MailMessage
-    // text, 2 the handler's lines, 3 the attachments, and 4 the end. A break moves on within the
+    // text, 2 the handler's lines, 3 the attachments, and 4 the end. Under base64, stage 2 also
+    // sends the end of the MailMessage text that did not fill a line. A break moves on within the
     // same call, so false comes only at stage 4.
     switch (body_stage_) {
       case 0:
@@ -560,27 +603,41 @@
         body_stage_ = 2;
         break;
       case 2:
-        if (encoding_ != smtpEncQuotedPrintable) {
-          // Without quoted-printable, the handler's lines pass through unencoded.
-          if (GetDataLine(line)) return true;
-          body_stage_ = 3;
-          break;
-        }
-        // Each line of the handler is encoded in turn; its soft breaks keep it whole.
+        // Under base64 and quoted-printable, a fetched line is encoded into data_pieces_. The
+        // break returns to this stage, which emits those pieces before the next line is fetched.
         if (data_piece_index_ < data_pieces_.size()) {
           line = data_pieces_[data_piece_index_++];
           return true;
         }
-        // A fetched line is encoded into data_pieces_. The break returns to this stage, which
-        // emits those pieces before the next line is fetched.
-        if (GetDataLine(line, kSmtpMaxEncodedLineLength)) {
-          data_pieces_.clear();
-          data_piece_index_ = 0;
-          for (const std::string& l : SplitAtLineBreaks(line)) {
-            AppendQuotedPrintableLines(l, data_pieces_);
+        if (encoding_ == smtpEncBase64 && !OwnHeaders) {
+          // A short line may fill no base64 line yet; its bytes then wait for the next one.
+          const bool more = GetDataLine(line, kSmtpMaxEncodedLineLength);
+          if (request_done_flag_) {
+            // The request ended while the handler ran: the waiting bytes are not sent.
+            body_stage_ = 4;
+            break;
+          }
+          RefillBase64Pieces(more ? &line : nullptr, data_pieces_);
+          data_piece_index_ = 1;
+          // After the handler's end, the last short line goes out first, if there is one.
+          if (!more && data_pieces_.size() == 1) body_stage_ = 3;
+          break;
+        }
+        if (encoding_ == smtpEncQuotedPrintable) {
+          // Each line of the handler is encoded in turn; its soft breaks keep it whole.
+          if (GetDataLine(line, kSmtpMaxEncodedLineLength)) {
+            data_pieces_.clear();
+            data_piece_index_ = 0;
+            for (const std::string& l : SplitAtLineBreaks(line)) {
+              AppendQuotedPrintableLines(l, data_pieces_);
+            }
+          } else {
+            body_stage_ = 3;
           }
           break;
         }
+        // Otherwise the handler's lines pass through unencoded.
+        if (GetDataLine(line)) return true;
         body_stage_ = 3;
         break;
       case 3:
